In GraphML output, tabs and line ends inside names and other texts are written as they are, so an XML parser turns them into blanks in attribute values and changes carriage returns everywhere. Write them so that a conforming reader gets back the same characters.

`xml_text` escapes `&`, `<`, `>` and the double quote. Its `default` branch turns bytes below 0x20 into `?`, except tab, line feed and carriage return, which it copies as raw bytes. Those three are legal in XML 1.0, but a parser doesn't hand them all back unchanged. In an attribute value, a literal tab or line feed is normalised to a blank. In any part of the document, a literal carriage return, alone or before a line feed, becomes one line feed. The comment above the function says that its result serves both as character data and as an attribute value, so both rules apply to what it returns.

XML's own remedy is a numeric character reference, because normalisation acts on the literal characters and leaves characters given by a reference alone. I add a case each for tab, line feed and carriage return to the existing `switch`, beside the markup characters. A separate escaper for attribute values could keep raw tabs and line feeds in element content, but the carriage return would need the reference there too, and every call would have to pick the right function. One rule for both uses is simpler, and a reference in element content means the same character to the reader. With these cases in place, the `default` branch only has to test `c < 0x20`. The bytes that still meet that test can't be written even as references, so they stay `?`.

Take a text of `a`, tab, `b` in an attribute value. At present the tab is written raw and a parser reports `a b` with a blank. With the change the output is `a&#9;b` and the parser reports the tab. For `a`, carriage return, line feed, `b` in element content, a parser now reports only the line feed between the letters. The new output, `a&#13;&#10;b`, gives back both characters. A byte of 0x01 gives `?` before and after.

The visible difference is in the bytes of the file: anyone searching the raw text for a literal tab or line end inside a value will find a reference instead. The comment above the function has to mention the references, since it describes how control bytes are treated. A test should pin the three references in the output of `graphml_text` and the `?` for another control byte. A round trip through `parse_graphml` would be a good addition, but I still have to check whether that reader trims white space at the ends of a text, so the test characters belong in the middle of a name.

@@ -118,7 +118,8 @@
 }
 
 // text as XML character data or an attribute value: valid UTF-8 (bytes that
-// are not are taken as Latin-1), markup characters escaped, control bytes as '?'.
+// are not are taken as Latin-1), markup characters escaped, tabs and line ends
+// as character references, other control bytes as '?'.
 std::string xml_text(std::string_view text) {
     std::string utf8;
     for (std::size_t i = 0; i < text.size();) {
@@ -160,10 +161,20 @@
             case '"':
                 utf8 += "&quot;";
                 break;
+            // Written raw, these three would not survive a parser: it turns tabs and line ends in
+            // an attribute value into blanks, and a carriage return anywhere into a line feed.
+            case '\t':
+                utf8 += "&#9;";
+                break;
+            case '\n':
+                utf8 += "&#10;";
+                break;
+            case '\r':
+                utf8 += "&#13;";
+                break;
             default:
-                // Tab, line feed and carriage return are the only characters below 0x20 that XML
-                // 1.0 allows, so the others can't be written even as references.
-                utf8 += c < 0x20 && c != '\t' && c != '\n' && c != '\r' ? '?' : static_cast<char>(c);
+                // XML 1.0 allows no other character below 0x20, not even as a reference.
+                utf8 += c < 0x20 ? '?' : static_cast<char>(c);
         }
     }
     return utf8;
